The dynamic library tests leave two promises of the loader unchecked. Loading the same file twice must give the same handle with a count, so that one release does not pull the library away from another user. The error text must belong to the calling thread's own last load: a success empties it, and another thread's load leaves it alone. The text after a broken file is not checked either, although it should be that file's own and not the one left by an absent file. Please cover these cases in the tests without changing the library.

The dynlib header promises two things that the tests should hold it to. Loading the same file twice gives the same handle, counted, and LastLibraryError gives the loader's text for the last failed LoadLibrary of the calling thread, empty after a success. Both are promises about state that outlives a single call, so a test that loads once and frees once cannot say much about them.

The existing error check shows the gap well. In MissingOrBrokenFilesGiveNoHandle the text is read after LoadLibrary("absent.dll") and found not empty. Then "broken.dll" is loaded and only the null handle is checked. If the second failure recorded nothing, the text from absent.dll would remain and the test would still pass. A user would then be told that a file is missing when it is in fact damaged.

The handle count matters for a different reason. Two parts of a program may each load the same codec and each release it. If the first release really unloaded the library, the second user would be left with function addresses that point nowhere, and the failure would show up far from its cause. That deserves a test of its own, because the symptom is hard to trace back to FreeLibrary.

For the count I load the codec first as "mycodec.dll" and then by its full path, dir + "/mycodec.so". Both names lead to the same file, so the second handle must equal the first. Using two spellings is stricter than repeating one name, since an implementation that remembered handles by the name it was given would pass the simpler test. I use ASSERT_EQ there, because the rest of the test makes no sense with two different handles.

After one FreeLibrary the test resolves test_codec_answer through the remaining handle and calls it, expecting 42. Calling the function is a stronger check than looking only at the address, because it needs the code to be still mapped. The second FreeLibrary must also return true. I stop there and do not use the handle after its last count is gone, because the header promises nothing about a stale handle and such a call could crash the test program.

The error text needs one test that walks through the states in order. It starts with a failed load of "absent.dll" in the test's own thread and keeps the text. A second thread then loads the codec successfully, and its own text must be empty, while the first thread's text must equal the one that was kept. With a text shared by the whole process, the worker's success would empty it and this comparison would fail.

Next the test's own thread loads "mycodec.dll". This gives the handle that the worker already obtained and must empty the text that the earlier failure left. Starting from a text that is known not to be empty is what makes this check worth having, because a text that was never set is empty anyway. Then a second worker fails on dir + "/absent.so", and its failure must show in its own text and not in the first thread's.

Each worker is joined before its results are read, so there is no data race on the captured variables and no timing in the test. The workers only store values, and the checks run in the test's own thread, where an ASSERT can end the test properly. The workers pass full paths, so these cases do not also depend on how a folder set in one thread is seen in another. The codec is loaded twice in this test, so it is also freed twice.

For the broken file I keep the text from absent.dll in absentError, and after loading broken.dll I require a text that is not empty and differs from it. I considered matching a phrase such as an invalid header message, but the wording belongs to the system's loader and may vary between C library versions. Inequality is enough, since the two failures concern different files and have different reasons. I leave the loads of an empty name and of nullptr as they are, because I would have to check what text they leave before expecting one.

The new tests need the same preparation that LoadsResolvesAndFrees and ExportsAreToldFromTheFileWithoutLoadingIt already write out by hand: make a temporary folder, copy TAVELO_TEST_CODEC into it as mycodec.so, and set it as the library folder. Four copies of that would be too many, so it becomes a helper in the fixture, InstallCodec, which returns the folder. TearDown already restores the default folder, so setting it from the fixture leaks nothing into the next test. MissingOrBrokenFilesGiveNoHandle keeps its own preparation, because it wants a folder without the codec.

The two converted tests keep their checks. In LoadsResolvesAndFrees the folder is still given without a trailing '/', and LibraryFolder() must still equal dir + "/", so the remark about the added slash moves to that line. In the exports test the broken file is now written after the folder is set rather than before. That makes no difference, because the file is in place before anything asks for it. Besides the helper, the only other need is the <thread> header, and the library itself stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/sysinfo/sysinfo.h"
@@ -20,6 +21,15 @@
  protected:
   // An empty folder restores the default, so a folder set by one test does not leak into the next.
   void TearDown() override { SetLibraryFolder(""); }
+
+  // Copies the test codec into a new folder as mycodec.so, makes that folder the library folder
+  // and returns it without a trailing '/'.
+  static std::string InstallCodec() {
+    const std::string dir = test::MakeTempDir("codecs");
+    std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/mycodec.so");
+    SetLibraryFolder(dir);
+    return dir;
+  }
 };
 
 TEST_F(DynLib, DllNamesOpenSharedObjectsFromTheCodecsFolderBesideTheProgram) {
@@ -35,10 +45,8 @@
 }
 
 TEST_F(DynLib, LoadsResolvesAndFrees) {
-  const std::string dir = test::MakeTempDir("codecs");
-  std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/mycodec.so");
-  SetLibraryFolder(dir);  // no trailing '/': one is added
-  EXPECT_EQ(LibraryFolder(), dir + "/");
+  const std::string dir = InstallCodec();
+  EXPECT_EQ(LibraryFolder(), dir + "/");  // set without a trailing '/': one is added
 
   HMODULE h = LoadLibrary("mycodec.dll");
   ASSERT_NE(h, nullptr) << LastLibraryError();
@@ -54,24 +62,70 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(DynLib, LoadingAFileAgainCountsTheSameHandle) {
+  const std::string dir = InstallCodec();
+  HMODULE first = LoadLibrary("mycodec.dll");
+  ASSERT_NE(first, nullptr) << LastLibraryError();
+  // The Windows name and the full path lead to the same file, so both loads share one handle.
+  HMODULE second = LoadLibrary((dir + "/mycodec.so").c_str());
+  ASSERT_EQ(second, first);
+  // One count is left after the first release, so the library can still be used.
+  EXPECT_TRUE(FreeLibrary(first));
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "test_codec_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(DynLib, ErrorTextBelongsToTheLastLoadOfItsThread) {
+  const std::string dir = InstallCodec();
+  EXPECT_EQ(LoadLibrary("absent.dll"), nullptr);
+  const std::string error = LastLibraryError();
+  EXPECT_FALSE(error.empty());
+  // A success in another thread leaves this thread's text as it is.
+  HMODULE h = nullptr;
+  std::string workerError;
+  std::thread([&] {
+    h = LoadLibrary((dir + "/mycodec.so").c_str());
+    workerError = LastLibraryError();
+  }).join();
+  ASSERT_NE(h, nullptr) << workerError;
+  EXPECT_TRUE(workerError.empty());
+  EXPECT_EQ(LastLibraryError(), error);
+  // A success in this thread empties it, and a failure in another thread does not fill it again.
+  EXPECT_EQ(LoadLibrary("mycodec.dll"), h);
+  EXPECT_TRUE(LastLibraryError().empty());
+  std::thread([&] {
+    LoadLibrary((dir + "/absent.so").c_str());
+    workerError = LastLibraryError();
+  }).join();
+  EXPECT_FALSE(workerError.empty());
+  EXPECT_TRUE(LastLibraryError().empty());
+  // The codec was loaded once in each of two threads.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(DynLib, MissingOrBrokenFilesGiveNoHandle) {
   const std::string dir = test::MakeTempDir("codecs");
   test::WriteFile(dir + "/broken.so", "this is not an ELF file");
   SetLibraryFolder(dir);
   EXPECT_EQ(LoadLibrary("absent.dll"), nullptr);
+  const std::string absentError = LastLibraryError();
+  EXPECT_FALSE(absentError.empty());
+  EXPECT_EQ(LoadLibrary("broken.dll"), nullptr);
+  // The text is the broken file's own, not the one left by the absent file.
   EXPECT_FALSE(LastLibraryError().empty());
-  EXPECT_EQ(LoadLibrary("broken.dll"), nullptr);
+  EXPECT_NE(LastLibraryError(), absentError);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 }
 
 TEST_F(DynLib, ExportsAreToldFromTheFileWithoutLoadingIt) {
-  const std::string dir = test::MakeTempDir("codecs");
-  std::filesystem::copy_file(TAVELO_TEST_CODEC, dir + "/mycodec.so");
+  const std::string dir = InstallCodec();
   // The file holds only the four-byte ELF magic followed by junk, so it cannot be read as a
   // library.
   test::WriteFile(dir + "/broken.so", std::string("\x7F" "ELF", 4) + std::string(100, '\x01'));
-  SetLibraryFolder(dir);
   const char* const jpeg[] = {"jpg_read_file", "jpg_info_file", "jpg_write_file"};
   const char* const xpm[] = {"ReadXpm", "WriteXpm"};
   const char* const unknown[] = {"no_such_export"};
